In the routing dialog, a matrix for a unit with fewer than four rows or columns hides the number labels and row words it has no use for, but the arrow icons beside the matrix stay. A two-cable unit therefore shows arrows pointing along rows and columns that do not exist. An arrow should be visible exactly when its row or column is, after each drawing of the matrix and in both dialog layouts. Layouts that give the arrows the ids 4211 to 4264 must keep them; in the other layout the automatically numbered ids may change.

drawMatrix walks the four window places of a matrix and decides for each one whether a table row or column stands behind it. The test is rowPos + i - 1 < rows for the row label and the row word, and colPos + i - 1 < columns for the column label. Nothing in that loop touches the arrow icons, although dialogTemplate creates eight of them for each matrix, four along the columns and four along the rows.

Take the OUT matrix of a unit with two output cables, so rows and columns are both 2, with both positions at 0. At i = 3 the test is 0 + 3 - 1 < 2, which is false, so the labels and the row word are hidden, and i = 4 gives the same answer. The arrows for those places remain on screen. In the layout with fixed ids they are the column arrows 4213 and 4214 and the row arrows 4223 and 4224, and each points along a row or column that is gone.

The cause is partly that drawMatrix cannot find every arrow. dialogTemplate uses arrowBase and a small sum only when layout.arrowIds is set; otherwise each arrow takes unnamed++. Such a number depends on how many unnamed controls come earlier, and the comment above that counter already says that a control the code must find needs an id of its own. The arrows now become controls of that kind in both layouts.

I therefore put the arithmetic into one static function, arrowId, which both dialogTemplate and drawMatrix use. It takes the layout's arrowIds flag, the matrix, whether the arrow belongs to a column, and an index from 1 to 4. The first base is 4210, matrices are 20 apart, and row arrows start 10 after the column arrows. The first OUT column arrow is 4210 + 0 + 0 + 1 = 4211, and the last THRU row arrow is 4210 + 40 + 10 + 4 = 4264, so the ids of the layout with arrowIds set do not change.

The other layout gets the same arithmetic from base 5210, which yields 5211 to 5264. I do not want to give it the 4211 range as well, because the flag exists precisely to say whether the arrows carry those ids. Reconstructing the old numbers from the order of the unnamed controls would also work today, but it would break as soon as somebody placed another unnamed control before the matrices. The unnamed counter starts at 5000 and a dialog uses only a handful of such numbers, so it probably stays far below 5211; I note the limit beside the counter.

drawMatrix has no Layout argument, and its signature is used by both control panels, so I leave it alone. A second static function, showArrow, looks for the arrow under both possible ids and shows or hides whichever control exists. A dialog built by dialogTemplate has only one of the two, and GetDlgItem gives null for the other, which the function skips. Remembering the layout in a global set at registration would avoid the second lookup, but it would be hidden state for very little gain.

In the label loop I compute rowShown and columnShown once and use them for the label, the word and the arrow. That way the arrow cannot follow a different rule from the label next to it. For the two-cable unit, i = 2 gives 0 + 2 - 1 < 2, which is true, so the arrows 4212 and 4222 stay visible, while 4213, 4214, 4223 and 4224 are hidden together with their labels.

THRU is the case where the two directions differ. The panels draw it with output cables as rows and input cables as columns. With 2 outputs and 8 inputs, all four column arrows stay, because even i = 4 at position 0 gives 3 < 8, and only the third and fourth row arrows disappear. When a larger unit is drawn afterwards, the same calls pass true and SW_SHOW brings the arrows back, so nothing has to be reset in between. A count of 0 hides all four arrows of its direction.

The order in which dialogTemplate adds the icons, as well as their positions, sizes and pictures, stays as it is; only the way id is computed changes. Without arrowIds the unnamed controls that come after the first arrows receive lower numbers than before, since the arrows no longer consume the counter. That should be harmless, because the counter's own comment describes those numbers as shifting, but a search for literal ids from 5000 upwards is still worth doing.

A test should build both layouts, draw a matrix with two rows and two columns, and check that arrows 1 and 2 in each direction are visible while 3 and 4 are not. It should then draw the same matrix with four or more rows and columns and expect all eight arrows. A THRU case with unequal counts guards against swapping the directions, and checking the ids 4211, 4222 and 4264 in the template pins the arithmetic for the layout with fixed ids.

@@ -150,6 +150,27 @@
     return 0; // the default colours
 }
 
+// The id of an arrow icon beside a matrix, with i counted from 1 as the window's rows and columns
+// are. Row arrows start ten after the column arrows and the matrices are twenty apart: the second
+// row arrow of OUT is 4210 + 10 + 2 = 4222. A layout without arrowIds has its arrows at 5211 to
+// 5264 instead of 4211 to 4264, so that drawMatrix can find them there too.
+static int arrowId(bool arrowIds, Matrix m, bool column, int i)
+{
+    const int base = arrowIds ? 4210 : 5210;
+    return base + 20 * int(m) + (column ? 0 : 10) + i;
+}
+
+// The layout of the open dialog is not known here, so both ids are tried; a dialog has a control
+// for only one of them.
+static void showArrow(HWND dialog, Matrix m, bool column, int i, bool shown)
+{
+    for (bool arrowIds : {true, false}) {
+        HWND arrow = GetDlgItem(dialog, arrowId(arrowIds, m, column, i));
+        if (arrow)
+            ShowWindow(arrow, shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
 void drawMatrix(HWND dialog, Matrix m, Positions& pos, int rows, int columns,
                 const std::function<bool(int, int)>& tick, bool enabled, bool scrollEnabled)
 {
@@ -170,16 +191,22 @@
             label[i] = char16_t(text[i]);
     };
     for (int i = 1; i <= kWindow; ++i) {
+        // A label, its word and its arrow come and go together: a unit with 2 cables keeps only
+        // the first two of each.
+        const bool rowShown = rowPos + i - 1 < rows;
+        const bool columnShown = colPos + i - 1 < columns;
         number(rowPos + i);
         SetDlgItemTextW(dialog, ids.rowLabels + i, label);
-        ShowWindow(GetDlgItem(dialog, ids.rowLabels + i), rowPos + i - 1 < rows ? SW_SHOW : SW_HIDE);
+        ShowWindow(GetDlgItem(dialog, ids.rowLabels + i), rowShown ? SW_SHOW : SW_HIDE);
         // A matrix without words beside its rows has 0 here, and there is then no control to show
         // or hide.
         if (ids.rowWords)
-            ShowWindow(GetDlgItem(dialog, ids.rowWords + i), rowPos + i - 1 < rows ? SW_SHOW : SW_HIDE);
+            ShowWindow(GetDlgItem(dialog, ids.rowWords + i), rowShown ? SW_SHOW : SW_HIDE);
+        showArrow(dialog, m, false, i, rowShown);
         number(colPos + i);
         SetDlgItemTextW(dialog, ids.columnLabels + i, label);
-        ShowWindow(GetDlgItem(dialog, ids.columnLabels + i), colPos + i - 1 < columns ? SW_SHOW : SW_HIDE);
+        ShowWindow(GetDlgItem(dialog, ids.columnLabels + i), columnShown ? SW_SHOW : SW_HIDE);
+        showArrow(dialog, m, true, i, columnShown);
     }
     for (int r = 1; r <= kWindow; ++r) {
         for (int c = 1; c <= kWindow; ++c) {
@@ -371,7 +398,8 @@
     plat::win32::DialogTemplate t{layout.title, 430, 300, {}};
     auto& c = t.controls;
     // Controls that need no fixed id take the next number, so adding one shifts the ids of those
-    // after it; a control the code must find needs an id of its own.
+    // after it; a control the code must find needs an id of its own. The numbers have to stay
+    // below 5211, where the arrows of a layout without arrowIds begin.
     int unnamed = 5000;
     c.push_back({unnamed++, ControlKind::Static, layout.deviceLabel, 10, 10, 62, 10});
     c.push_back({kDeviceCombo, ControlKind::ComboBox, u"", 74, 8, 170, 14});
@@ -379,7 +407,6 @@
     // with the values of Matrix.
     const int xs[3] = {10, 150, 290};
     const char16_t* titles[3] = {u"OUT", u"IN", u"THRU"};
-    const int arrowBase[3] = {4211, 4231, 4251};
     // Messages go from a port's row to a cable's column (OUT), from a cable's
     // column to a port's row (IN) and from an input cable's column to an
     // output cable's row (THRU).
@@ -407,10 +434,10 @@
         // Arrows beside the matrix: four along the columns, four along the
         // rows, each shown at 10/32 of its 32-pixel icon.
         for (int i = 0; i < 8; ++i) {
-            // Column arrows take the first four ids of the matrix's base and row arrows start ten
-            // higher: for OUT, i = 5 gives 4211 + 10 + 1 = 4222.
-            const int id = layout.arrowIds ? arrowBase[int(m)] + (i / 4) * 10 + i % 4 : unnamed++;
+            // The column arrows come first and then the row arrows, while arrowId counts each
+            // group from 1: i = 5 is the second row arrow.
             const bool column = i < 4;
+            const int id = arrowId(layout.arrowIds, m, column, i % 4 + 1);
             const Arrow arrow = column ? columnArrows[int(m)] : rowArrows[int(m)];
             c.push_back({id, ControlKind::Icon, iconName(arrowIcon(arrow)), column ? x + 39 + 18 * i : x + 122,
                          column ? y + 100 : y + 28 + 16 * (i - 4), 7, 7});
